The erase tests hardly look at what the journal callback receives. They count the records and see that a unit ID is present, so a callback handed the wrong records, or called after the unit was written, could still pass. No test answers no once the log has been kept. That matters because the kept log is what remains of the trips after a full overwrite. The tests should pin the content and timing of that hand-over for both kinds of erase, and show that declining afterwards, like declining without a callback, leaves the unit's memory untouched.

The erase takes an optional `keepJournal` callback, and its contract is that the log is read and kept before anything is written. The question then says how many trips are kept, and a log that cannot be kept is not erased. The present test of this runs both kinds of erase with a callback that either succeeds or fails. The outcomes it checks are right, but it looks at the hand-over itself only loosely.

Inside the callback the test stores two things: `read.records.size()` and `read.unitId`. Afterwards it expects 41 records and a unit ID that has a value. Neither check says anything about which records arrived, which ID it was, or what had already happened on the unit when the callback ran.

A concrete case shows the weakness. Suppose a full overwrite filled the area with 0xFF first, and the log were then read using a stored count of 40. The callback would get 40 erased records and the current point, which makes 41. The check on `recordsSeen` passes, the unit ID is present, and the stored count ends at 0, so the present lines accept an erase that has kept nothing useful. With the new lines `RecordsEqual` fails at record 0, because an erased record does not match the one the unit held. The check on the letters heard before the callback fails as well, because a `d` is among them.

The unit ID is a similar case. If bytes 0 to 7 of the identity block were 0x01, 0x02 and six zeros, the right ID would be 0x0201, which is 513. Today a read that reported 0, or the same bytes in the opposite order, passes `has_value()`. Comparing against a value computed from `before.idBlock` accepts only 513.

The second gap is the answer no. `AnsweringNoChangesNothing` runs without a callback, and the test with a callback always queues a yes. The path where the log has been kept and the user then declines is therefore untested. It is an ordinary path, since the sentence about the kept trips is there to help the user decide. The expected result is clear: the outcome is `Reason::UserDeclined`, the callback has been called, and the unit has been neither written nor left connected.

I put the recording into a small struct, `RecordingKeeper`, rather than adding more captured locals to the existing lambda. Two tests now need the same callback, and each needs the same four facts from it: the answer to give, the read it was handed, the letters the unit had executed by then, and the number of questions asked by then. Copying a lambda with that many captures into the second test would let the two drift apart.

The timing has to be sampled inside the callback, because the rig's final state cannot show it. After a completed erase the unit has heard write commands in any case, so the full command log alone does not say whether they came before or after the callback. Sampling `HeardLetters` and `rig.ui.questions.size()` at the moment of the call answers that directly. The run is in process and the callback runs on the operation's thread, so reading the rig from there is safe.

For the content I compare with `StoredLog(before)`, which gives the stored records followed by the current point. That is also how `UnitRead` describes its `records`. `RecordsEqual` checks the sizes first and then each record byte for byte, so for a unit built from `SomeRecords(40)` with a count of 40 it still requires 41 records. The old count check is therefore contained in the stronger one, and a failure names the first record that differs. I also compare the firmware numbers with the default `LogLayout`, because they are part of the same value the callback receives.

`ExpectLogHandedOverFirst` begins with an `ASSERT_TRUE` on the stored read. Without it, a callback that is never called would lead to dereferencing an empty optional. The assertion ends only the helper and not the calling test, which is fine here, because the checks that follow in the tests do not touch the read.

The other helper, `ExpectLeftAlone`, gathers what a run that must not write has to leave behind: no `d` or `f` heard, flash and EEPROM equal to the reference, and the device disconnected. The present checks after a no, and after a failed callback, cover the EEPROM, the command letters and the disconnection, but not the flash. Adding the flash through `SameMemory` is a sharpening and not a new demand, because a unit that hears neither write command has no reason to change its flash.

For a completed erase with a kept log I also look at the flash. The present lines read only the stored count, so both kinds of erase look alike there although they should not. A normal erase leaves the records in place, while a full overwrite replaces them. `EXPECT_EQ(after.flash == before.flash, !full)` states both cases in one line, and it shows that having a callback does not turn one kind of erase into the other.

The number 24 keeps its purpose. It matches neither the 40 stored records nor the 41 read, so finding it in the question proves that it came from the callback's answer. Since two tests now expect the same sentence, I move the number and the Swedish text into constants next to each other, with that explanation beside them. The text itself stays exactly as it is, and I still compare only the end of the question, because that is all the present check establishes about its wording with a callback.

There are things I deliberately leave unasserted. I do not fix how many times the callback is called, and I do not state which report lines appear while the log is read, since the contract in `EraseOptions` promises neither. If the callback were called more than once, the struct would hold the last call. The timing checks are then at their strictest, because even that call must come before the question and before any write.

The new test should pin the declined path for a normal erase and for a full overwrite, because the two may well part ways after the question. In each it expects the hand-over to have happened first, exactly one question ending in the sentence about 24 trips, and an untouched, disconnected unit. The comment at the top of the tests lists the cases covered, so it has to mention this one too. Everything here rests on behaviour the erase already promises, so I expect the program itself to need no change.

@@ -14,8 +14,8 @@
 // afterwards. Each test builds a UnitState, keeps it as the reference, hands it to an InProcessRig
 // and queues the answers to the erase question before the run. The state read back from the rig is
 // then compared with the reference, next to the lines and questions shown. The cases cover the
-// normal erase, the full overwrite, an empty log, a refusal, and a journal callback that succeeds
-// or fails.
+// normal erase, the full overwrite, an empty log, a refusal, and a journal callback that succeeds,
+// fails, or succeeds before a refusal.
 const QString kEraseQuestion = QStringLiteral("Vill du verkligen radera körjournalen?");
 
 // Even indices become start points with the trip meter at 0, odd ones end points at 5000 m, ten
@@ -30,6 +30,63 @@
 }
 
 const TripRecord kCurrent = AsCurrentPoint(Point(kEnd, 59.1f, 18.1f, 4321.0f, {2024, 3, 5, 9, 0, 0}));
+
+// What the journal callback says it keeps, and how the question then ends. 24 matches neither the
+// 40 stored records nor the 41 read, so finding it in the question shows that the number came from
+// the callback.
+constexpr std::size_t kTripsKept = 24;
+const QString kKeptSentence = QStringLiteral(" 24 resor finns kvar i arkivet på den här datorn.");
+
+// A journal callback that gives a fixed answer and notes what it was handed, and what had happened
+// on the rig by then.
+struct RecordingKeeper {
+    InProcessRig& rig;
+    KeptRead answer;
+    std::optional<UnitRead> read = {};  // empty until the callback is called
+    std::string heardBefore = {};       // letters of the commands the unit had executed
+    std::size_t questionsBefore = 0;
+
+    // Refers to this object, which must outlive the run.
+    ReadKeeper Callback()
+    {
+        return [this](const UnitRead& handed) {
+            read = handed;
+            heardBefore = HeardLetters(*rig.unit);
+            questionsBefore = rig.ui.questions.size();
+            return answer;
+        };
+    }
+};
+
+// Bytes 0-7 of the identity block, little-endian.
+uint64_t UnitIdOf(const sim::UnitState& state)
+{
+    uint64_t id = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        id |= uint64_t{state.idBlock[i]} << (8 * i);
+    return id;
+}
+
+// The callback got the log as the unit held it, before the question and before any write.
+void ExpectLogHandedOverFirst(const RecordingKeeper& keeper, const sim::UnitState& before)
+{
+    ASSERT_TRUE(keeper.read.has_value()) << "the journal callback was not called";
+    // The stored records and the current point.
+    EXPECT_TRUE(RecordsEqual(StoredLog(before), keeper.read->records));
+    EXPECT_EQ(keeper.read->unitId, UnitIdOf(before));
+    EXPECT_EQ(keeper.read->firmwareMajor, LogLayout{}.fwMajor);
+    EXPECT_EQ(keeper.read->firmwareMinor, LogLayout{}.fwMinor);
+    EXPECT_EQ(keeper.questionsBefore, 0u);
+    EXPECT_EQ(keeper.heardBefore.find_first_of("df"), std::string::npos);
+}
+
+// The unit heard no write, holds what it held, and was let go.
+void ExpectLeftAlone(const InProcessRig& rig, const sim::UnitState& before)
+{
+    EXPECT_EQ(HeardLetters(*rig.unit).find_first_of("df"), std::string::npos);
+    EXPECT_TRUE(SameMemory(rig.State(), before));
+    EXPECT_FALSE(rig.device->isConnected());
+}
 
 TEST(Erase, NormalEraseClearsOnlyTheCount)
 {
@@ -124,9 +181,7 @@
     EXPECT_EQ(RunErase(rig.Context(), {true}), Outcome::Because(Reason::UserDeclined));
     EXPECT_EQ(rig.ui.lines, QStringList{kConnected});
     EXPECT_EQ(rig.ui.questions.size(), 1u);
-    EXPECT_FALSE(rig.device->isConnected());
-    EXPECT_EQ(HeardLetters(*rig.unit).find_first_of("df"), std::string::npos);
-    EXPECT_EQ(rig.State().eeprom, before.eeprom);
+    ExpectLeftAlone(rig, before);
 }
 
 // The log is kept before an erase writes: both erases ask with the count of
@@ -139,39 +194,51 @@
             const sim::UnitState before = UnitWithLog(SomeRecords(40), 40, kCurrent);
             InProcessRig rig(before);
             rig.ui.answers = {true};
-            std::size_t recordsSeen = 0;
-            std::optional<uint64_t> unitSeen;
-            EraseOptions options;
-            options.fullOverwrite = full;
-            options.keepJournal = [&](const UnitRead& read) {
-                recordsSeen = read.records.size();
-                unitSeen = read.unitId;
-                // 24 matches neither the 40 stored records nor the 41 read, so finding it in the
-                // question shows that the number came from this callback.
-                return keeps ? KeptRead{true, 24, {}} : KeptRead{false, 0, "the disk is full"};
-            };
-            const Outcome outcome = RunErase(rig.Context(), options);
-            EXPECT_EQ(recordsSeen, 41u);  // the stored records and the current point
-            EXPECT_TRUE(unitSeen.has_value());
+            RecordingKeeper keeper{rig, keeps ? KeptRead{true, kTripsKept, {}}
+                                              : KeptRead{false, 0, "the disk is full"}};
+            const Outcome outcome = RunErase(rig.Context(), {full, keeper.Callback()});
+            ExpectLogHandedOverFirst(keeper, before);
             if (keeps) {
                 EXPECT_EQ(outcome, Ending::Completed);
                 ASSERT_EQ(rig.ui.questions.size(), 1u);
-                EXPECT_TRUE(rig.ui.questions[0].text.endsWith(" 24 resor finns kvar i arkivet på den här datorn."))
+                EXPECT_TRUE(rig.ui.questions[0].text.endsWith(kKeptSentence))
                     << rig.ui.questions[0].text.toStdString();
-                EXPECT_EQ(StoredCount(rig.State()), 0);
+                const sim::UnitState after = rig.State();
+                EXPECT_EQ(StoredCount(after), 0);
+                // Keeping the log does not change the kind of erase: only the full one touches
+                // the records in flash.
+                EXPECT_EQ(after.flash == before.flash, !full);
             } else {
                 EXPECT_EQ(outcome, Outcome::Because(Reason::WriteRefused));
                 // No question at all, although a yes is queued: the failed callback ends the run
                 // before the user is asked, and its error text reaches the last line shown.
                 EXPECT_TRUE(rig.ui.questions.empty());
                 EXPECT_TRUE(rig.ui.lines.back().contains("the disk is full"));
-                EXPECT_EQ(HeardLetters(*rig.unit).find_first_of("df"), std::string::npos);
-                EXPECT_EQ(rig.State().eeprom, before.eeprom);
-                EXPECT_FALSE(rig.device->isConnected());
+                ExpectLeftAlone(rig, before);
             }
         }
     }
 }
 
+// The log is kept before the question, so a no comes after the callback has
+// done its work; the unit is left as it was all the same.
+TEST(Erase, AnsweringNoAfterTheLogIsKeptChangesNothing)
+{
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "normal");
+        const sim::UnitState before = UnitWithLog(SomeRecords(40), 40, kCurrent);
+        InProcessRig rig(before);
+        rig.ui.answers = {false};
+        RecordingKeeper keeper{rig, KeptRead{true, kTripsKept, {}}};
+        const Outcome outcome = RunErase(rig.Context(), {full, keeper.Callback()});
+        EXPECT_EQ(outcome, Outcome::Because(Reason::UserDeclined));
+        ExpectLogHandedOverFirst(keeper, before);
+        ASSERT_EQ(rig.ui.questions.size(), 1u);
+        EXPECT_TRUE(rig.ui.questions[0].text.endsWith(kKeptSentence))
+            << rig.ui.questions[0].text.toStdString();
+        ExpectLeftAlone(rig, before);
+    }
+}
+
 }  // namespace
 }  // namespace lumvik::ops_test
